The corners of the server message window's panel carry traces of the cut-out colour. The border is smoothed directly against that colour, so pixels that the shape image counts as part of the window come out tinted, for example purple when the skin uses magenta. Pixels just outside the shape are mixed as well and no longer match the cut-out colour exactly. The panel and the shape should agree on which pixels belong to the window: pure cut-out colour outside, and no trace of it inside. The shape image, the straight edges and the rest of the panel should look as they do now.

Panel fills its canvas with the cut-out colour and then draws the body with antialiasing switched on, using a one-pixel pen in kBodyEdge and a kBody brush. Along the straight edges this is harmless, because the half-pixel offset puts the pen exactly over the outermost pixel row. In the rounded corners the pen covers many pixels only in part, and the painter mixes the remainder with whatever lies beneath, which is the cut-out colour. That mixture is the fringe.

Shape works differently. It draws the outline into a transparent image, compares each alpha value with 128 and writes one of exactly two colours. Its edge is therefore hard, while the panel's edge is soft. Any corner pixel that Shape counts as inside but that the panel's border covers only partly ends up on screen with some of the cut-out colour in it, assuming the window is trimmed by the shape image, which is probably how the two are used.

The two outlines also differ slightly in geometry. Shape uses a radius of 12 on the full rectangle. Panel uses a radius of 12 on the centre line of its pen, which lies half a pixel further in, so the outer side of the stroke has a radius of 12.5. The panel's corner is thus a little rounder than the shape's, and this leaves even more uncovered area in pixels that belong to the window.

Take a large window whose cut-out colour is (255, 0, 255) and look at pixel x = 9 in row 0. By the geometry, Shape's outline covers a little under three quarters of it, so its alpha is well above 128 and it is inside. The panel's stroke covers a bit more than three fifths of the same pixel, so roughly a third of its colour is still magenta and it looks purple. With the new lines the body does not reach this pixel, the canvas colour stays, and the result is plain kBodyEdge, which is (58, 69, 83).

The neighbour at x = 8 in row 0 shows the opposite fault. Shape's outline covers slightly less than half of it, so Shape gives it the cut-out colour, yet the panel's stroke still covers about a third of it and stores a mixture. Anything that compares panel pixels with the exact cut-out colour would miss this one. Under the new lines it is below the threshold of 128 and receives (255, 0, 255) unmixed.

The cause is the order of the steps, so I reverse it. The canvas starts in kBodyEdge, the body is painted one pixel in from each side, and the border is simply the ring that the body leaves free. Antialiasing along the body's edge can then mix only body and border colours. After all the painting is done, every pixel outside the outline is overwritten with the cut-out colour. No smoothing follows that step, so nothing can blend with it afterwards.

For the cut I want one rule and not two that happen to agree. The outline drawing and the threshold therefore move out of Shape into the helpers Outline and CutAround, and both functions call CutAround. Shape now starts from a canvas in its inside colour and has the surroundings cut away, where before it started from the cut-out colour and filled the inside. The condition changes from alpha at least 128 for inside pixels to alpha below 128 for outside pixels, which is the exact complement, so the shape image comes out the same.

I considered simply turning antialiasing off for the border. That would remove the mixing with the cut-out colour, but the aliased stroke would follow its own rasterisation rule and could still disagree with Shape by a pixel here and there. It would also make the transition between border and body jagged, which is the one place where smoothing is useful. Only adjusting the pen's radius to 11.5 would line up the curves, yet partly covered pixels would still pick up the cut-out colour.

The nested curves need radii that follow from the outer one. With kCornerRadius at 12 and kBorderWidth at 1, the body gets a radius of 11, and the title strip, which sits two pixels in, gets kCornerRadius - 2, the same 10 it has today. On the straight edges the outermost pixel row is still kBodyEdge and the next one is kBody, so only the corners change. The strip still starts at the same place with the same size, and it no longer needs its own switch to Qt::NoPen because the body is painted without a pen too.

Two details matter at the end of Panel. The painter has to be finished before the image is processed further, so I call painter.end() explicitly, as the outline code already does. The conversion to Format_RGB32 comes before the cut, so the cut-out colour is written straight into the final format. When the skin section has no colour keys, the cut-out colour is black; the fringe is then a darkened border and less conspicuous, but it arises in the same way and disappears in the same way.

A test should render the images through AddAll with a section whose cut-out colour is (255, 0, 255) and compare the panel with the shape pixel by pixel. Wherever the shape has the cut-out colour, the panel must have exactly that colour, and wherever the shape has its inside colour, the panel must not. It should also check that pixel (9, 0) is kBodyEdge, since a purple mixture there passes the plain inequality. Pixel (0, 0) as cut-out colour and the middle of the left edge as kBodyEdge would pin down what must not change.

@@ -1,5 +1,6 @@
 // The server message window's look, in the main window's style: a rounded panel with a title
-// strip and a framed message area, the cut-out colour around it, and the caption buttons.
+// strip and a framed message area, the cut-out colour around it, and the caption buttons. Panel and
+// shape are cut along the same outline, so they agree on which pixels belong to the window.
 #include "DovMessageArt.h"
 
 #include "DovArtKit.h"
@@ -14,6 +15,13 @@
 // Fixed here, while the menu display takes its strip's height from a drag section.
 constexpr int kTitleHeight = 30;
 
+// The radius of the window's outer corners. A part that lies some pixels further in takes a radius
+// smaller by as many, which keeps the curves concentric.
+constexpr int kCornerRadius = 12;
+
+// The border is the ring of this width between the outline and the body.
+constexpr int kBorderWidth = 1;
+
 // Reads the colour from the r, g and b keys of the window's section. A missing or unreadable part
 // counts as 0, so a section without them gives black. Panel and Shape both call this, which keeps
 // their surroundings the same colour.
@@ -22,23 +30,48 @@
                   layout.Int("message_window", "b", 0));
 }
 
+// The window's outline: opaque inside, transparent outside, with partial alpha where a corner
+// crosses a pixel.
+QImage Outline(int width, int height) {
+    QImage coverage = Blank(width, height, Qt::transparent);
+    QPainter painter(&coverage);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(QRectF(0, 0, width, height), kCornerRadius, kCornerRadius);
+    painter.end();
+    return coverage;
+}
+
+// Gives the pixels outside the outline the cut-out colour and leaves the others as they are.
+// A pixel belongs to the window from about half coverage on: alpha 128 is inside, 127 is cut.
+void CutAround(QImage& image, const QColor& cutOut) {
+    const QImage coverage = Outline(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(coverage.pixel(x, y)) < 128) image.setPixelColor(x, y, cutOut);
+}
+
 } // namespace
 
 CDovMessageArt::CDovMessageArt(const CDovSkinLayout& layout) : m_layout(layout) {}
 
-// The canvas starts in the cut-out colour, which stays visible outside the rounded corners; the
-// body, strip, message area and title are then painted over it in that order.
+// The canvas starts in the border colour; the body, strip, message area and title are then painted
+// over it in that order. The cut-out colour comes last, so the smoothed corners never blend with it.
 QImage CDovMessageArt::Panel() const {
     const QRect window = m_layout.Rect("message_window");
-    QImage image = Blank(window.width(), window.height(), CutOut(m_layout));
+    QImage image = Blank(window.width(), window.height(), kBodyEdge);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kBodyEdge, 1));
+    painter.setPen(Qt::NoPen);
+    // What the body leaves free around itself is the border.
+    const QRectF body = QRectF(0, 0, window.width(), window.height())
+                            .adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
     painter.setBrush(kBody);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, window.width() - 1.0, window.height() - 1.0), 12, 12);
-    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(body, kCornerRadius - kBorderWidth, kCornerRadius - kBorderWidth);
     painter.setBrush(kTitle);
-    painter.drawRoundedRect(QRectF(2, 2, window.width() - 4, kTitleHeight - 2), 10, 10);
+    painter.drawRoundedRect(QRectF(2, 2, window.width() - 4, kTitleHeight - 2),
+                            kCornerRadius - 2, kCornerRadius - 2);
     const QRect area = m_layout.Rect("message_window_message_area");
     painter.setBrush(kDisplay);
     // The dark ground extends 6 pixels beyond the message area at the sides and 4 above and below,
@@ -55,30 +88,22 @@
     painter.setFont(font);
     painter.drawText(QRectF(12, 2, window.width() / 2.0, kTitleHeight - 2),
                      Qt::AlignLeft | Qt::AlignVCenter, "Message");
-    return image.convertToFormat(QImage::Format_RGB32);
+    painter.end();
+    // Converted before the cut, so the cut-out colour is written straight into the final format.
+    QImage panel = image.convertToFormat(QImage::Format_RGB32);
+    CutAround(panel, CutOut(m_layout));
+    return panel;
 }
 
 // Unlike the menu's outline this is a colour image, not a 1-bit mask. The rounded shape is drawn
 // smoothly first and then cut to exactly two colours, so no blended shade is left at the edge.
 QImage CDovMessageArt::Shape() const {
     const QRect window = m_layout.Rect("message_window");
-    // Opaque where the window is, the cut-out colour elsewhere.
-    QImage coverage = Blank(window.width(), window.height(), Qt::transparent);
-    QPainter painter(&coverage);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawRoundedRect(QRectF(0, 0, window.width(), window.height()), 12, 12);
-    painter.end();
-    QImage shape = Blank(window.width(), window.height(), CutOut(m_layout));
     // Picks an inside colour that differs clearly from the cut-out colour. value() is the largest
     // of the three parts: (255, 0, 255) gives 255 and so black inside, (0, 0, 0) gives white.
     const QColor inside = CutOut(m_layout).value() > 127 ? Qt::black : Qt::white;
-    // A pixel belongs to the window from about half coverage on: alpha 128 is inside, 127 keeps
-    // the cut-out colour.
-    for (int y = 0; y < shape.height(); ++y)
-        for (int x = 0; x < shape.width(); ++x)
-            if (qAlpha(coverage.pixel(x, y)) >= 128) shape.setPixelColor(x, y, inside);
+    QImage shape = Blank(window.width(), window.height(), inside);
+    CutAround(shape, CutOut(m_layout));
     return shape.convertToFormat(QImage::Format_RGB32);
 }
 
